The Control page benchmark prints the projected drift per hour but exits with success however large it is, so a script cannot enforce the stated 3600 +- 1 s requirement. Add an optional `--max-drift S` that makes the run fail when the projection exceeds S seconds either way.

The header comment states a requirement: a one-hour program must play its 3600 points in 3600 +- 1 s. The program measures the mean tick period and prints `program_drift_per_hour_projected`, but then reaches `return 0` whatever that figure is. Anyone who wants to enforce the requirement has to parse the BENCH line and compare it outside the benchmark. The number is already computed here, so the comparison belongs here too.

I want the limit to be an option with a value, not a built-in 1 s. The projection multiplies the mean period's error by 3600, and a short run averages over few intervals. With the default 10 points there are nine intervals, so if the last tick lands 3 ms late relative to the first, the projection is already about 1.2 s. A fixed limit would make default runs fail on ordinary scheduling jitter. Without the option, the figures and the exit code stay as they are, and whoever sets a limit can also raise `--points`. I prefer the projected drift to `program_schedule_worst_deviation` because the worst deviation reflects single late ticks, while the requirement is about accumulated error.

For example, a mean period of 1000.2 ms projects to 0.72 s per hour and 1000.5 ms projects to 1.8 s. Both exit with 0 today. With `--max-drift 1` the first still exits with 0, and the second writes a message to standard error and exits with 1. The comparison uses the absolute value, so 999.5 ms fails as well, and a drift exactly at the limit passes. The check comes after the last `bench::Print`, so a failing run still reports all its figures.

A mistyped limit must not silently turn into zero, as `std::atoi` would make it. I parse it with `std::strtod` and refuse text that is not entirely a number, a negative value or NaN before the measurement starts. Parsing happens after `bench::UseCLocaleNumbers()`, so `0.5` is read with a decimal point in any environment. An option given last without its value is ignored, just as `--points` is. A test should pin down the refusal of a malformed limit, because that outcome does not depend on timing.

@@ -2,7 +2,10 @@
 // how evenly a program run's one-second points fall (a one-hour program must play its 3600
 // points in 3600 +- 1 s, so the schedule must not drift), how late the worker notices the end
 // of a run, and how long a queued command waits for the worker.
-// Usage: bench_control [--points N]   (default 10 one-second points, at least 2)
+// Usage: bench_control [--points N] [--max-drift S]
+//   --points N      one-second points of the program (default 10, at least 2)
+//   --max-drift S   exit with 1 when the projected drift per hour exceeds S seconds either way
+//                   (default: only report it; a short run projects its jitter, so give more points)
 
 #include "control/DlgControl.h"
 #include "widgets/EditEX.h"
@@ -30,9 +33,18 @@
     QApplication app(argc, argv);
     bench::UseCLocaleNumbers();
     int points = 10;
+    double maxDrift = -1.0; // seconds per hour; negative: report only
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--points") == 0)
             points = std::max(2, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-drift") == 0) {
+            char* end = nullptr;
+            maxDrift = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(maxDrift >= 0)) {
+                std::fprintf(stderr, "--max-drift needs a number of seconds, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -102,9 +114,14 @@
     const double period = static_cast<double>(ticks.back() - ticks.front()) / 1e6 / (points - 1);
     bench::Print("program_tick_period_mean", period, "ms");
     bench::Print("program_schedule_worst_deviation", worst, "ms");
-    bench::Print("program_drift_per_hour_projected", (period - 1000.0) * 3600.0 / 1000.0, "s");
+    const double drift = (period - 1000.0) * 3600.0 / 1000.0;
+    bench::Print("program_drift_per_hour_projected", drift, "s");
     // The tick after the last point finishes the run; the worker ends it within a pass.
     bench::Print("program_end_noticed_after_finishing_tick",
           static_cast<double>(ended - ticks.back()) / 1e6 - 1000.0, "ms");
+    if (maxDrift >= 0 && std::abs(drift) > maxDrift) {
+        std::fprintf(stderr, "projected drift of %.3f s per hour exceeds %.3f s\n", drift, maxDrift);
+        return 1;
+    }
     return 0;
 }
